Freeing the link of a device interface that is still enabled leaves the interface published. RtlFreeUnicodeString only forgets the registration, so the interface host keeps the interface reachable, and a later IoSetDeviceInterfaceState call for that link gets STATUS_NOT_FOUND and cannot withdraw it. Freeing a link whose interface was enabled through IoSetDeviceInterfaceState should also withdraw the interface from its host. A link that was never enabled, or that has already been disabled, should be freed without another call to the host. Registering the same link again for the same physical device should not lose track of an interface that is already enabled.

The registry maps a link name to a PDEVICE_OBJECT and nothing more. IoSetDeviceInterfaceState looks the link up, releases gRegisteredMutex and calls Enable or Disable on the interface host, but it keeps no record of what the host was told. RtlFreeUnicodeString then erases the entry and empties the string without being able to tell whether the interface is still published. Once the entry is gone, the link can no longer be resolved to its host, so a missed disable cannot be made up for unless the link is registered again.

Take a link L"sim1/5ed482b5-c8ce-4e31-ad98-c00282a56831-ctl" that is registered and then enabled successfully. Under the present code, RtlFreeUnicodeString erases the entry, the host receives no Disable, and the interface stays reachable. If another copy of the string is passed to IoSetDeviceInterfaceState with enable set to false, find returns end() and the result is STATUS_NOT_FOUND. With the new code, the same free finds Enabled set to true, removes the entry and calls Disable(L"sim1/5ed482b5-c8ce-4e31-ad98-c00282a56831-ctl") once before the string is cleared. A later state change on a copy still gets STATUS_NOT_FOUND, but by then nothing is left to withdraw.

The missing piece of information is one flag per link, so the map's value becomes a small struct with the physical device object and Enabled. I could instead call Disable on every free and store no state. That would send the host a second Disable in the ordinary sequence, and a Disable for links that were never enabled. The driver's own teardown in driver/Device.cpp disables its connection interface and then frees the link, so an unconditional call would change what the host sees there. With the flag, that sequence still produces exactly one Disable.

The flag has to follow what the host really did. I set it only after Enable returns a status that passes NT_SUCCESS. If Enable fails on a link that was not enabled, Enabled stays false and freeing the link makes no call. If Enable fails on a link that is already enabled, Enabled stays true, because a failed second attempt does not show that the first publication is gone. The status itself still goes back to the caller unchanged, and a disable of a registered link still reports STATUS_SUCCESS.

The calls into the host must stay outside gRegisteredMutex. Disable returns only once no request through the interface is still running, and such a request may itself need the registry, so waiting for it under the lock could deadlock. That is why the state is recorded in a second, short locked section after the host call. It is also why RtlFreeUnicodeString copies the device pointer out and erases the entry under the lock, but calls Disable after the lock is released. The recording helper looks the link up again and does nothing if the entry has meanwhile been removed, so it never recreates a freed registration.

This does not serialise state changes on one link. Two threads that enable and disable the same link at once can already reach the host in either order, and the flag then reflects whichever thread records last. A free that overlaps an Enable still in progress can also miss it, because the flag is not set yet. Closing that would need a lock per link held across host calls, which brings back the deadlock risk. I leave it to the caller to finish state changes before freeing the link.

Registering the same link again needs care. Today the assignment simply stores the pointer again, and if I replaced the whole struct there, Enabled would fall back to false while the host still has the interface published. I therefore leave the entry alone when the physical device object is the same. When the object differs, I start a fresh entry with Enabled false, because the earlier state belongs to another object, whose host may be a different one.

There are two consequences for callers. If two strings hold the same link, freeing either one removes the shared entry, as it does now, and from now on also withdraws an interface that is enabled. In addition, freeing an enabled link now dereferences the physical device object and its host, so both must still exist at that point. A link that is not enabled is freed without touching either of them, and the comment above RtlFreeUnicodeString should state this requirement.

A test should use a recording interface host. Registering, enabling and freeing should give one Enable and one Disable for the link, with the string empty afterwards. Registering, enabling, disabling and freeing should also give one Disable, and registering and freeing without a state change should give none. A host whose first Enable fails should see no Disable on the free, and the caller should get the failing status back.

One more case should cover the second registration: register, enable, register again with the same object, then free, and expect one Disable. The comments that describe the mutex, the map and the registry also need to change, since the map now holds more than a device pointer and a host call can also come from RtlFreeUnicodeString.

@@ -1,18 +1,27 @@
 // Device creation, capabilities, "mark failed" and device interfaces. Interfaces registered on a
-// physical device object are kept in a process-wide registry from link name to that object, so
-// that a later state change reaches the right interface host and device.
+// physical device object are kept in a process-wide registry from link name to that object and
+// the enabled state, so that a later state change reaches the right interface host and device,
+// and freeing the link withdraws an interface that is still enabled.
 #include "driver/framework/WdfDevice.h"
 
 #include <map>
 
 namespace {
 
-// Guards only the lookups and edits of gRegisteredInterfaces; IoSetDeviceInterfaceState releases
-// it before calling into an interface host.
+// What the registry keeps for one link.
+struct RegisteredInterface {
+    PDEVICE_OBJECT PhysicalDevice = nullptr;
+    // True from a successful Enable of the interface host until the next Disable.
+    bool Enabled = false;
+};
+
+// Guards only the lookups and edits of gRegisteredInterfaces; it is released before each call
+// into an interface host, because Disable waits for requests that are still running.
 std::mutex gRegisteredMutex;
-// Maps each link returned by IoRegisterDeviceInterface to its physical device object. Registering
-// the same link again overwrites the entry, and RtlFreeUnicodeString removes it.
-std::map<std::wstring, PDEVICE_OBJECT> gRegisteredInterfaces;
+// Maps each link returned by IoRegisterDeviceInterface to its registration. Registering the same
+// link again keeps the entry for the same physical device object and replaces it for another one;
+// RtlFreeUnicodeString removes it.
+std::map<std::wstring, RegisteredInterface> gRegisteredInterfaces;
 
 // "<instance>/<guid>", with "-<reference>" when a reference string is given. Instance names
 // are ASCII (port paths and "sim<n>").
@@ -27,6 +36,16 @@
         link += L"-" + *referenceString;
     }
     return link;
+}
+
+// Notes the state that the interface host has just been given. A link that was freed in the
+// meantime is not entered again.
+void RecordEnabled(const std::wstring& link, bool enabled) {
+    std::lock_guard lock(gRegisteredMutex);
+    auto found = gRegisteredInterfaces.find(link);
+    if (found != gRegisteredInterfaces.end()) {
+        found->second.Enabled = enabled;
+    }
 }
 
 }  // namespace
@@ -110,7 +129,13 @@
     }
     std::wstring link = LinkFor(physicalDevice, *interfaceGuid, referenceString);
     std::lock_guard lock(gRegisteredMutex);
-    gRegisteredInterfaces[link] = physicalDevice;
+    RegisteredInterface& entry = gRegisteredInterfaces[link];
+    // For the same object the entry stays, so an interface that is already enabled is still known
+    // to be enabled.
+    if (entry.PhysicalDevice != physicalDevice) {
+        entry.PhysicalDevice = physicalDevice;
+        entry.Enabled = false;
+    }
     *symbolicLink = link;
     return STATUS_SUCCESS;
 }
@@ -123,23 +148,40 @@
         if (found == gRegisteredInterfaces.end()) {
             return STATUS_NOT_FOUND;
         }
-        physicalDevice = found->second;
+        physicalDevice = found->second.PhysicalDevice;
     }
     if (enable) {
-        // Enable's status is passed back; Disable returns none, so disabling a registered link
-        // always reports success.
-        return physicalDevice->Interfaces->Enable(*symbolicLink, physicalDevice->AttachedDevice);
+        // Enable's status is passed back; a failure leaves the recorded state as it was.
+        NTSTATUS status =
+            physicalDevice->Interfaces->Enable(*symbolicLink, physicalDevice->AttachedDevice);
+        if (NT_SUCCESS(status)) {
+            RecordEnabled(*symbolicLink, true);
+        }
+        return status;
     }
+    // Disable returns no status, so disabling a registered link always reports success.
     physicalDevice->Interfaces->Disable(*symbolicLink);
+    RecordEnabled(*symbolicLink, false);
     return STATUS_SUCCESS;
 }
 
-// Erasing a link that is not registered leaves the map unchanged; the string is then emptied and
-// its memory released.
+// Forgets the link and withdraws its interface if that is still enabled; in that case the physical
+// device object and its interface host must still exist. A link that is not registered leaves the
+// map unchanged. The string is then emptied and its memory released.
 void RtlFreeUnicodeString(std::wstring* string) {
+    PDEVICE_OBJECT enabledOn = nullptr;
     {
         std::lock_guard lock(gRegisteredMutex);
-        gRegisteredInterfaces.erase(*string);
+        auto found = gRegisteredInterfaces.find(*string);
+        if (found != gRegisteredInterfaces.end()) {
+            if (found->second.Enabled) {
+                enabledOn = found->second.PhysicalDevice;
+            }
+            gRegisteredInterfaces.erase(found);
+        }
+    }
+    if (enabledOn) {
+        enabledOn->Interfaces->Disable(*string);
     }
     string->clear();
     string->shrink_to_fit();
